When a profile document has been imported, reloaded or quick-loaded and one view then fails to refresh, the remaining views are skipped. The import even reports a failed load and leaves the browser open, although the project already holds the document. A failed reload can leave the active profile outside the new project.

Loaded data should reach the other views regardless. The import should close its browser and keep its normal messages, and each operation's report should name the view that failed. An import result without any profile should leave the window's project, slot and active profile in place.

The three loading operations share one shape. A document function does its work first, and then a single try block pushes the result into the bars, the day editor, the profile list and the step list. The first exception in that block ends it, so whether a view gets the new data depends on whether an earlier, unrelated view came through.

The import shows the worst consequence. project, active_slot_idx and active_mode are already replaced when sidebar->rebuild_profile_list runs. If that call throws, the day editor does not get the project pointer and _show_active_mode and select_profile are skipped. The outer catch then logs "❌ JSON-Load failed: " at level "err", and the browser stays open because its destroy call comes last.

That message is wrong. An Imported outcome means that the project has been changed and, unless the registry could not take it, the document registered for the next start, and the contract of import_profile asks the window to refresh, log and close the browser. A user who believes the message probably picks the same document again and only runs into a name clash.

I consider going the other way, restoring the old project when a view fails. For the import this cannot be honest: import_profile works on the window's own project when there is one, so putting the old pointer back restores nothing, and the registry has been written too. The quick-load has also replaced the steps and stored the last path by then. Going forward is the only direction that suits all three operations.

So I want a small file-local helper, ViewRefresh, whose run method executes one step, catches a std::exception, keeps "view: reason" and returns whether the step came through. It does not log anything itself, because the operations report in different places: the import on the console and in the log, the reload on the console, the quick-load in the log. Each of them goes through failures() and keeps its own channel.

The project pointers of bars_widget and curve_editor need no such protection, since assigning a shared pointer does not throw. I put both assignments into hand_over_project and call it before any step that can fail. For the import this moves the editor's pointer ahead of the profile list rebuild, which is the order the quick-load already uses.

Take an import where rebuild_profile_list throws with the text "bad window". Under the present lines the log shows "❌ JSON-Load failed: bad window", none of the messages in out.log appear, and the browser stays. Under the new lines the active profile is shown, select_profile runs, the messages from out.log appear, and a "warn" line follows: "⚠️ JSON-Load: view not refreshed: profile list: bad window". Then the browser closes. The console line keeps its "[❌ Cyberpunk Callback Error] " prefix.

The import has a second weak point: project and active_slot_idx are assigned before project->modes.at(0) is read. With an empty modes list at(0) throws, and the window is left with the new project but the old active_mode. Reading the first mode from target before the assignments fixes the order. The outer catch still reports this case as a failed load with the browser open, which is correct there, because nothing on the window has been replaced. import_profile promises a profile on Imported, so this is a matter of safe ordering rather than an expected path.

The inner catch around select_profile already does what I want for the other steps, so I keep it and its "[⚙️ Auto-Trigger Failure] " console line. I only note the failure as well, so that it shows up in the log. The redraw inside that catch can itself throw and reach the outer catch today, so it becomes a step of its own.

The reload needs more than isolation. If select_profile throws before it has switched the mode, project is the new one while active_mode may still belong to the old one. The user's changes would then go to a profile outside the project, which is exactly what the comment there wants to prevent. select_first_slot therefore sets slot 0 and the first mode itself when select_profile fails, then rebuilds the profile list and calls _show_active_mode.

I do this only after a failure. Setting active_mode ahead of select_profile in every reload would be shorter, but select_profile might look at the previous mode, and I would have to check that first. With the fallback, a reload that works runs the same calls as today. The helper also returns at once for an empty modes list, which takes over the check that the quick-load makes now; the reload never delivers an empty project anyway.

For the quick-load, suppose the same "bad window" comes from the profile list. Today select_profile and refresh_steps are skipped, so the screen keeps the old steps although the profile holds the new ones, and the log shows only "[ERROR] Quick-Load error: bad window". Afterwards both calls run, the messages from out.log appear, and the error reads "[ERROR] Quick-Load error: profile list: bad window". The ring still goes back to READY at the end, and slot 1 is still the slot that gets selected.

When nothing throws, the messages and their order stay as they are in all three operations. One underlying fault may now produce several lines, for example when the profile list is broken and select_profile touches it too. I accept that, because each line names the step that failed and the reader sees how far the fault reaches. Exceptions not derived from std::exception pass through, as they do now.

Tests should make one view fail and check the others. For the import, that means a failing profile list with the browser gone, the "ok" line logged and one "warn" line naming the view. For the reload, active_mode should be project->modes[0] even when select_profile throws. For the quick-load, the step list should show the first slot's steps after a failing profile list, with the ring on READY. A run of each operation without a failure should pin the present messages.

@@ -3,6 +3,10 @@
 // quick-loaded.
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/host_link.h"
 #include "app/vantor_app.h"
@@ -21,6 +25,51 @@
 
 namespace korvelt {
 
+namespace {
+
+// Refreshes the views one step at a time. The loaded data is already part of the window by then,
+// so a step that throws is noted and the steps after it still run.
+class ViewRefresh {
+public:
+    // True when the step came through.
+    bool run(const std::string& view, const std::function<void()>& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            note(view, e.what());
+            return false;
+        }
+    }
+    void note(const std::string& view, const std::string& reason) { failures_.push_back(view + ": " + reason); }
+    // "view: reason" for each failure, in the order in which they happened.
+    const std::vector<std::string>& failures() const { return failures_; }
+
+private:
+    std::vector<std::string> failures_;
+};
+
+// The bars and the editor keep a project pointer of their own. Both get the window's project
+// before any step that can fail.
+void hand_over_project(VantorApp& app) {
+    if (app.bars_widget) app.bars_widget->project = app.project;
+    if (app.curve_editor) app.curve_editor->project = app.project;
+}
+
+// Selects slot 1. When select_profile fails, the slot is made active here all the same, so that
+// the active mode is always one of the project's own.
+void select_first_slot(VantorApp& app, ViewRefresh& views) {
+    if (app.project->modes.empty()) return;
+    if (views.run("profile selection", [&app] { app.select_profile(app.project->modes, 0); })) return;
+    app.project->active_mode = 0;
+    app.active_slot_idx = 0;
+    app.active_mode = app.project->modes.front();
+    if (app.sidebar) views.run("profile list", [&app] { app.sidebar->rebuild_profile_list(*app.project); });
+    views.run("active profile", [&app] { app._show_active_mode(); });
+}
+
+}  // namespace
+
 // Without an active mode the summary is skipped and build_export_document receives a null pointer.
 // The effect switches and acclimation values come from the host link, not from the mode.
 Json VantorApp::build_current_export_data() const {
@@ -52,7 +101,8 @@
 }
 
 // On success the window takes the project, shows slot 1 and closes the browser; a bad
-// document changes nothing and leaves the browser open.
+// document changes nothing and leaves the browser open. A view that cannot be refreshed is
+// named in the log; the import still counts as done.
 void VantorApp::_inline_file_selected(const std::string& filepath, ui::Widget ui_overlay) {
     console::line("[IMPORT] chosen: " + filepath);
     // The import works through a local pointer, so if it points target at another project, the
@@ -75,29 +125,36 @@
     }
 
     try {
-        // The project is replaced first because the steps below read it: the bars, the editor, the
-        // sidebar and select_profile all work from this member.
+        // Read before the window changes: a project without modes makes at(0) throw, which the outer
+        // catch logs as a failed load while the window keeps its project, slot and mode.
+        const ModePtr first_mode = target->modes.at(0);
+        // The project is replaced before the views are refreshed because they all work from this
+        // member.
         project = target;
         project->active_mode = 0;
         active_slot_idx = 0;
-        // A project without modes makes at(0) throw, which the outer catch logs as a failed load.
-        active_mode = project->modes.at(0);
-        if (bars_widget) bars_widget->project = project;
-        if (sidebar) sidebar->rebuild_profile_list(*project);
-        if (curve_editor) curve_editor->project = project;
-        _show_active_mode();
-        // The new mode is already on display by now, so a failure in select_profile gets its own
-        // catch: it costs a console line and a redraw, while the import messages and the closing
-        // of the browser still follow.
+        active_mode = first_mode;
+        ViewRefresh views;
+        hand_over_project(*this);
+        if (sidebar) views.run("profile list", [this] { sidebar->rebuild_profile_list(*project); });
+        views.run("active profile", [this] { _show_active_mode(); });
+        // The new mode is already active by now, so a failure in select_profile gets its own catch:
+        // it costs a console line, a log line and a redraw, while the import messages and the
+        // closing of the browser still follow.
         try {
             select_profile(project->modes, 0);
         } catch (const std::exception& e) {
             console::line(std::string("[⚙️ Auto-Trigger Failure] ") + e.what());
-            if (curve_editor) curve_editor->redraw();
+            views.note("profile selection", e.what());
+            if (curve_editor) views.run("day editor", [this] { curve_editor->redraw(); });
         }
         for (const LogLine& line : out.log) log_message(line.text, line.level);
-        // Destroyed last, so an exception in the steps above that reaches the outer catch leaves
-        // the browser open.
+        for (const std::string& failure : views.failures()) {
+            console::line("[❌ Cyberpunk Callback Error] " + failure);
+            log_message("⚠️ JSON-Load: view not refreshed: " + failure, "warn");
+        }
+        // Closed even when a view failed, since the document is part of the project by now. Only an
+        // exception that reaches the outer catch leaves the browser open.
         if (!ui_overlay.is_null()) ui_overlay.destroy();
     } catch (const std::exception& e) {
         console::line(std::string("[❌ Cyberpunk Callback Error] ") + e.what());
@@ -114,27 +171,25 @@
 }
 
 // A new project from the registry, installed only when it holds a profile, and its first
-// slot shown.
+// slot shown. Once it is installed, its first profile is the active one even if a view fails.
 void VantorApp::reload_autoload_profiles() {
     const ReloadOutcome out = korvelt::reload_autoload_profiles(app_paths().autoload_slots_path);
     // Returns before anything on the window has changed, so the current project and slot stay in
     // use.
     if (!out.project) return;
-    try {
-        // Has to come before select_profile, which hands this member, not its modes argument, to
-        // the bars and the profile list.
-        project = out.project;
-        if (bars_widget) bars_widget->project = project;
-        if (curve_editor) curve_editor->project = project;
-        // So that edits and saves never go to a profile outside the project.
-        select_profile(project->modes, 0);
-    } catch (const std::exception& e) {
-        console::line(std::string("❌ AUTOLOAD RELOAD ERROR: ") + e.what());
-    }
+    // Has to come before select_profile, which hands this member, not its modes argument, to the
+    // bars and the profile list.
+    project = out.project;
+    ViewRefresh views;
+    hand_over_project(*this);
+    // So that edits and saves never go to a profile outside the project.
+    select_first_slot(*this, views);
+    for (const std::string& failure : views.failures()) console::line("❌ AUTOLOAD RELOAD ERROR: " + failure);
 }
 
 // The steps of an autosave file replace the active profile's, with the status ring busy
-// while the file is read.
+// while the file is read. Once the steps are replaced, a view that fails is named in the log
+// and the other views are still refreshed.
 void VantorApp::load_profile_from_file(const std::string& file_path) {
     // Puts the status ring back to idle. It is called at the end of a load and after a failure,
     // but not on the early return below, where the ring has not been set busy.
@@ -163,20 +218,17 @@
         if (out.status == QuickLoadOutcome::Status::Failed) ready();
         return;
     }
-    try {
-        if (bars_widget) bars_widget->project = project;
-        if (curve_editor) curve_editor->project = project;
-        if (sidebar) sidebar->rebuild_profile_list(*project);
-        // select_profile changes active_mode, so the step list is refreshed after it and shows the
-        // slot that is now active.
-        if (!project->modes.empty()) select_profile(project->modes, 0);
-        if (step_list) step_list->refresh_steps(active_mode);
-        for (const LogLine& line : out.log) log_message(line.text, line.level);
-        if (out.redraw_editor && curve_editor) curve_editor->redraw();
-    } catch (const std::exception& e) {
-        log_message(std::string("[ERROR] Quick-Load error: ") + e.what());
-    }
-    // Reached after a display error too, so the ring does not stay on LOADING.
+    ViewRefresh views;
+    hand_over_project(*this);
+    if (sidebar) views.run("profile list", [this] { sidebar->rebuild_profile_list(*project); });
+    // The selection changes active_mode, so the step list is refreshed after it and shows the slot
+    // that is now active.
+    select_first_slot(*this, views);
+    if (step_list) views.run("step list", [this] { step_list->refresh_steps(active_mode); });
+    for (const LogLine& line : out.log) log_message(line.text, line.level);
+    if (out.redraw_editor && curve_editor) views.run("day editor", [this] { curve_editor->redraw(); });
+    for (const std::string& failure : views.failures()) log_message("[ERROR] Quick-Load error: " + failure);
+    // Reached after a failed view too, so the ring does not stay on LOADING.
     ready();
 }
 
